The placing journal fuzz target says an accepted note names the main file first and once, but it only checks the first entry. A reader that took a part named twice would pass unnoticed. The target should catch that, and a main file repeated or missing.

After a successful decode, the target checks that entries is not empty, that the first entry has part 0, and that encode(read) equals the input text. The comment at the top promises more, namely that the main file is named once. The round trip cannot supply that: if decode wrongly kept a repeated entry, encode would most likely write it out again and the texts would still match. decode is documented to refuse a part named twice and a note with no main file, so the target can hold it to both rules.

First I collect the part numbers of the accepted note in a std::set and check that every insertion is new. Counting only entries with part 0 would match the old comment, but decode's rule covers every part, so the set is the better fit. Take parts 0, 4, 4, wrongly accepted and written back unchanged: the present checks all pass, while the new loop aborts on the second 4. Parts 0, 1, 2 pass both.

That loop only helps if the fuzzer happens to produce a repeated part in an otherwise exact note. So I also derive two unsound journals from each accepted one, one with the first entry appended again and one with it removed, and require decode to refuse the encoded text of both. For a note holding only part 0, these have parts 0, 0 and no entries at all. Adding such notes as seeds would be weaker, because a refused input simply returns 0 and a wrongly accepted one would be noticed only by the other checks. The seeds are also meant to be sound forms.

The derived journals are copies, so they keep stamped, and both note versions are exercised. The removal is safe because the earlier check has already ruled out an empty list. Each decode gets a fresh Journal, so nothing left by a refused read carries over. The cost is two more encodes and decodes per accepted input, which is acceptable for notes this small. The opening comment has to state the wider promise as well.

@@ -2,7 +2,8 @@
 // the folder can have written: the input is the note's text.
 //
 // What the reader promises: it returns; a note it accepts, of either version, names the main file
-// first and once, and is the one text encode writes for what it read, so no two texts read alike.
+// first and every part once, and is the one text encode writes for what it read, so no two texts
+// read alike; the same note with its main file named again, or left out, is refused.
 //
 // Seeds: VORLAN_FUZZ_SEEDS=<dir> writes notes of both versions: a pack's over an old container, an
 // addition's (its new main file unknown), and one with an old part file the new container does
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,17 @@
   journal::Journal read;
   if (!journal::decode(text, read)) return 0;
   check(!read.entries.empty() && read.entries.front().part == 0);
+  std::set<uint32_t> parts;
+  for (const journal::Entry& entry : read.entries) check(parts.insert(entry.part).second);
   check(journal::encode(read) == text);
+  // Few inputs repeat a part by chance, so every accepted note is made unsound in both ways here.
+  journal::Journal again = read;
+  again.entries.push_back(read.entries.front());
+  journal::Journal without = read;
+  without.entries.erase(without.entries.begin());
+  for (const journal::Journal& unsound : {again, without}) {
+    journal::Journal refused;
+    check(!journal::decode(journal::encode(unsound), refused));
+  }
   return 0;
 }
